While a count is under way, one failed write of the checkpoint throws `CheckpointNotSaved` straight away, even if the cause would pass within a moment, and that can end hours of counting. The failure also leaves `progress()` ahead of the file: after a failed `endCounted()`, giving the same count again records it as the other end.

A save during the run should ride out a write failure lasting well under a second. If it still fails, it should throw the same error as today, with `progress()` as last saved. An unwritable path at the start must still be reported without delay.

Saving during a run goes through `write()`, which calls `file_->replace()` once and turns any `FileError` into `CheckpointNotSaved`. The periodic save, the explicit `save()` and `endCounted()` all share that single try. A disk that is full for an instant, or another program briefly holding the new file, is therefore treated like a folder that is gone for good. The run is documented to end on `CheckpointNotSaved`, so a short disturbance costs everything counted since the last good save.

The second problem is the order of work in `save()` and `endCounted()`. Both change `progress_` first and call `write()` afterwards. If `write()` throws, `progress_` keeps the new values although the file still holds the old ones. The class promises that `progress()` is what was read or saved last, so after a failure that promise is broken.

`endCounted()` shows the damage best, because it chooses the end to fill by looking at `progress_.upper`. Suppose no end is counted yet, the call is `endCounted(10)` and the write fails. Today `progress_.upper` is already 10 and `progress_.running` is already cleared when the exception leaves. If a caller then tries `endCounted(10)` again and the disk works, `upper` is set, so 10 goes into `lower`, and the file claims both ends are counted. With the new code the failed call leaves `upper` unset and the running state in place, so the second call puts 10 into `upper` as intended. The run's own code probably does not repeat the call today, so this is a latent fault, but it makes any recovery unsafe.

For the brief failures I want a small, fixed number of further tries inside the save itself. `replace()` is documented to remove its new file and leave the path as it was when it fails, so trying the same text again is safe. The pauses are 100, 200 and 500 milliseconds, which gives four tries and at most 800 milliseconds of waiting, plus the time the tries themselves take. If a write is blocked for 150 milliseconds, the present code throws at the first try. The new code fails at the start, fails again after about 100 milliseconds, and succeeds on the third try at about 300 milliseconds.

I considered letting `saveIfDue()` swallow the error and wait for the next progress call. That needs extra state to remember how long saving has been failing, otherwise every call would try a full write again, and a permanently broken disk could go unnoticed for a long time. A bounded wait inside the save needs no new member, and a lasting failure still surfaces as the same exception.

The waiting does not hold up the count's workers on the shared state. `save()` takes its copy through `running.snapshot()` before anything is written, and the lock is released when that copy is returned. The text is also built once, outside the loop, so repeated tries cost only the write. The thread that calls the save does block, which is acceptable for under a second of pauses, including when the run is being stopped.

The first write in the constructor is different. Nothing has been counted at that point, and the purpose of writing early is to tell the user at once that the path is no good. I therefore keep a single try there, calling `replace()` directly and setting `lastSave_` on success, while `write()` becomes the version with repeated tries. The handler for `FileNotMade` just above already reports without waiting and stays that way. Since three places now build the same "cannot save the checkpoint: " message, it moves into one helper, and the text stays identical.

For `progress_`, `write()` takes no argument and serializes the member, so the simplest way is to swap the new progress in, write, and swap the old one back if anything throws. The handler catches everything rather than only `CheckpointNotSaved`, because building the text can also fail, for example when memory runs out, and the file is just as unchanged in that case. Swapping moves the vectors of the state instead of copying them, so restoring the old progress should not need memory of its own.

The price is that the previous running state stays alive while the new one is written, where today it is released before the text is built. That raises peak memory by about one state during a save. I accept this, because the alternative is to lose the old state and have nothing to go back to.

The timing rule is unaffected. In `write()`, `lastSave_` is still set only after a successful replacement, so after a save that fails on all its tries, the next `saveIfDue()` finds it still due. An interval of zero still saves on each call. The comment above `endCounted()` needs mending, since it tells callers to call it once for each end; it should now say that a call that throws records nothing and may be repeated with the same count.

A test should make the checkpoint's folder unwritable after construction, call `endCounted(10)`, expect `CheckpointNotSaved`, and check that `progress().upper` is still empty and the running state is unchanged. After restoring the folder, the same call should fill `upper` and leave `lower` empty. A similar case for `save()` should compare `progress()` before and after the failure. Restoring the folder from another thread within the first 100 milliseconds would pin down the repeated tries, and constructing on an unwritable path should still throw after a single try.

@@ -1,5 +1,9 @@
 // File errors become the public CheckpointRefused and CheckpointNotSaved, with the file's name.
 #include "checkpoint/range_checkpoint.hpp"
+
+#include <chrono>
+#include <thread>
+#include <utility>
 
 #include "checkpoint/file_access.hpp"
 #include "series/checkpoint_error.hpp"
@@ -12,6 +16,41 @@
 constexpr std::string_view kProgramVersion = PRIMECHECK_VERSION;
 
 std::string quoted(const std::string& path) { return "'" + shownText(path) + "'"; }
+
+// Milliseconds between the tries of a save while a count is under way: what stops a write for a
+// moment (a disk full for an instant, another program at the new file) need not end the run.
+constexpr int kRetryPauses[] = {100, 200, 500};
+
+[[noreturn]] void notSaved(const FileError& error) {
+  throw CheckpointNotSaved("cannot save the checkpoint: " + std::string(error.what()));
+}
+
+// A failed replace() leaves the file as it was, so the same text can be tried again. The error
+// of the last try is the one thrown.
+void replaceWithRetries(HeldFile& file, const std::string& text) {
+  for (const int pause : kRetryPauses) {
+    try {
+      file.replace(text);
+      return;
+    } catch (const FileError&) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    }
+  }
+  file.replace(text);
+}
+
+// Runs write() with next in the place of progress. When write() throws, the old progress is put
+// back, since it is what the file still holds.
+template <typename Write>
+void changeProgress(RangeProgress& progress, RangeProgress next, const Write& write) {
+  std::swap(progress, next);
+  try {
+    write();
+  } catch (...) {
+    std::swap(progress, next);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -32,14 +71,20 @@
   } catch (const FileUnfit& reason) {
     refuse(path, reason.what());
   } catch (const FileNotMade& error) {
-    throw CheckpointNotSaved("cannot save the checkpoint: " + std::string(error.what()));
+    notSaved(error);
   } catch (const FileError& error) {
     throw CheckpointRefused("cannot read the checkpoint: " + std::string(error.what()));
   }
   const std::optional<std::string>& text = file_->content();
   if (!text) {
-    // A missing file and an empty one both arrive here; write() also sets lastSave_.
-    write();
+    // A missing file and an empty one both arrive here. One try only: nothing is counted yet, so
+    // a path that cannot be written is told at once.
+    try {
+      file_->replace(checkpointText(range_, progress_, kProgramVersion));
+    } catch (const FileError& error) {
+      notSaved(error);
+    }
+    lastSave_ = std::chrono::steady_clock::now();
     return;
   }
   try {
@@ -58,16 +103,17 @@
 
 void RangeCheckpoint::save(const count::SharedCountState& running) {
   // Only the running part is replaced; an end already counted stays in what is written.
-  progress_.running = running.snapshot();
-  write();
+  RangeProgress next{progress_.upper, progress_.lower, running.snapshot()};
+  changeProgress(progress_, std::move(next), [this] { write(); });
 }
 
-// Call it once for each end, upper first: the first call finds upper unset and fills it, the
-// second fills lower, and a further call would overwrite lower.
+// Let it succeed once for each end, upper first: the first call finds upper unset and fills it,
+// the second fills lower, and a further call would overwrite lower. A call that throws records
+// nothing, so it can be repeated with the same count.
 void RangeCheckpoint::endCounted(WholeNumber count) {
-  (progress_.upper ? progress_.lower : progress_.upper) = count;
-  progress_.running = {};
-  write();
+  RangeProgress next{progress_.upper, progress_.lower, {}};
+  (next.upper ? next.lower : next.upper) = count;
+  changeProgress(progress_, std::move(next), [this] { write(); });
 }
 
 void RangeCheckpoint::remove() {
@@ -87,9 +133,9 @@
 
 void RangeCheckpoint::write() {
   try {
-    file_->replace(checkpointText(range_, progress_, kProgramVersion));
+    replaceWithRetries(*file_, checkpointText(range_, progress_, kProgramVersion));
   } catch (const FileError& error) {
-    throw CheckpointNotSaved("cannot save the checkpoint: " + std::string(error.what()));
+    notSaved(error);
   }
   // Reached only when the replacement succeeded, so after a failed save the next saveIfDue() finds
   // the save still due.
